The manifest benchmark only times building a manifest from resources that still have to be hashed. Readers that hash each resource as they read it already hold the hashes, so please also measure a manifest of the same 10,000 boundaries with every hash known. That shows what assembly alone costs.

BM_ManifestOf10000 fills a ResourceSet with the shared boundaries and times set.Manifest(). That call is given nothing but the set, so the figure combines two costs: hashing every resource and assembling the entries. The domain library also has a BuildManifest overload that takes a KnownHash function and uses each hash that function gives instead of hashing again. It suits a reader that hashes resources while reading them, and this benchmark never times it. A slowdown in assembly would be hard to notice next to the hashing.

I add a second benchmark, BM_ManifestOf10000KnownHashes, and leave the existing one alone, so its figure keeps its meaning. Subtracting a separate hashing benchmark from the present figure would be the cheaper alternative, but the difference of two noisy timings is a poor measure of a small remainder. The new benchmark hashes each boundary with entities::Hash before the timed loop, because KnownHash requires the hash of that very content. It keeps the digests in a std::unordered_map, so a lookup adds little, although that lookup is still part of the measured time.

For the key "boundary-7", the present benchmark passes no known hash, so the manifest has to compute one in every iteration. In the new benchmark the known function finds "boundary-7" in the map and returns a pointer to the stored digest. A key missing from the map gives nullptr, which the KnownHash contract reads as not known. That case does not arise here, because the set and the map are filled from the same boundaries in the same loop. The function ignores the category, which is safe only because the set holds nothing but boundaries.

The map needs its own include, and I include string_view too because the lambda names that type. The new benchmark reports in milliseconds like its neighbour. A benchmark filter of BM_ManifestOf10000 now selects both, which is convenient for comparing them. There is no result to assert in a benchmark; a unit test of BuildManifest could pin down that both overloads return equal manifests for one set.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/resource_sets.h"
@@ -164,9 +166,30 @@
   }
 }
 
+// The same manifest with every hash already known, as after a read that hashed each resource:
+// what is timed is the lookups and the assembly of the entries.
+void BM_ManifestOf10000KnownHashes(benchmark::State& state) {
+  ostrel::domain::ResourceSet set;
+  std::unordered_map<std::string, std::string> hashes;
+  for (const auto& b : boundaries()) {
+    set.Boundaries[b.ID] = b;
+    hashes[b.ID] = *ostrel::entities::Hash(b);
+  }
+  // The set holds boundaries alone, so the key is enough to find a hash.
+  const ostrel::domain::KnownHash known = [&](std::string_view, const std::string& key) -> const std::string* {
+    const auto it = hashes.find(key);
+    return it == hashes.end() ? nullptr : &it->second;
+  };
+  for (auto _ : state) {
+    auto m = ostrel::domain::BuildManifest(set, known);
+    benchmark::DoNotOptimize(m);
+  }
+}
+
 BENCHMARK(BM_CanonicaliseAndHash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSha256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManifestOf10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestOf10000KnownHashes)->Unit(benchmark::kMillisecond);
 // The ratio benchmarks time themselves with steady_clock, so wall time is reported to match.
 BENCHMARK(BM_BoundariesHashToBareSha256Ratio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VariablesHashToBareSha256Ratio)->Unit(benchmark::kMillisecond)->UseRealTime();
